Make starting and stopping VictoryConditionCompleteAll cheaper for long objective lists. Starting compares each objective with those already subscribed, so the work grows with the square of the list. Stopping, which also runs at the beginning of every start, duplicates the whole subscription record just to walk it. Subscription order, handling of repeated and missing entries, and the warnings must stay as they are.

StartListen calls StopListen, then walks a copy of subobjectives. For every live objective it runs std::any_of over _listeners to see whether that objective is already subscribed. For a list of distinct objectives this is quadratic: 200 of them cost 0 + 1 + ... + 199 = 19900 comparisons. _listeners also grows step by step from whatever capacity it has. StopListen copies _listeners into keys, which allocates a second vector and copies every Delegate with its shared entry list, and then clears the member that was just copied. VictoryListener calls this pair while it is enabled, so the cost probably returns each time it is switched off and on.

For the repeat check I keep a small sorted vector of slot indices, seen, and use std::lower_bound. Ref compares the whole ObjectId, but the index is enough here. Null entries are skipped first, and the registry gives a slot to one live object at a time, so two live references with the same index name the same object. A std::unordered_set of Ref would also work, but it allocates a node per objective, and the hash of Ref leaves only the generation in its low bits, which is a poor fit for tables that mask the hash. Inserting into a sorted vector still shifts elements, but they are four-byte integers in one reserved block, so short lists do not pay for the improvement on long ones.

Take the list A, B, A, C with slots 12, 7, 12, 9. Today the second A is found by scanning _listeners, duplicated becomes true, and _listeners ends as A, B, C. With the sorted vector, seen goes from 12 to 7, 12; the second A finds 12 and sets duplicated; C makes it 7, 9, 12. _listeners still ends as A, B, C, because seen only answers the question and never decides the order. With 200 distinct objectives, each search needs at most eight ordering comparisons plus one equality test.

In StopListen I take the contents out with std::exchange, so no Delegate is copied and _listeners is empty from the outset. The reverse walk stays the same. The difference is visible only if an objective completes from inside SetOnComplete during the stop: its entry is then no longer in _listeners, but the local list still holds the callback and removes it when its turn comes. VictoryConditionBase only stores the callback there, and other completables probably do the same. The vector's buffer goes away with the local list, so StartListen reserves room for the full list once, in place of the allocation that the copy needed.

The walk over a copy of subobjectives has to remain, since a completion may erase from that list meanwhile; I only give the copy a name so that its size can be used. A test should pin down that a repeated objective is subscribed once and still warns on the first start, that a destroyed entry is skipped, that listeners are added in list order, and that a stop followed by a start leaves exactly one listener on each remaining objective.

@@ -7,7 +7,9 @@
 #include "game/objectives/VictoryConditionCompleteAll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,14 +24,21 @@
   bool duplicated = false;
   // Walks a copy, so a completion that erases from subobjectives meanwhile cannot invalidate the
   // loop.
-  for (const engine::Ref<ICompletable>& objective : std::vector(subobjectives)) {
+  const std::vector objectives(subobjectives);
+  _listeners.reserve(objectives.size());
+  // Registry slots of the objectives subscribed so far, ascending, so a repeat is found by binary
+  // search. Two live objects never share a slot, so the index alone tells them apart.
+  std::vector<std::uint32_t> seen;
+  seen.reserve(objectives.size());
+  for (const engine::Ref<ICompletable>& objective : objectives) {
     if (engine::IsNull(objective)) continue;
-    const bool known = std::any_of(_listeners.begin(), _listeners.end(),
-                                   [&](const auto& entry) { return entry.first == objective; });
-    if (known) {
+    const std::uint32_t slot = objective.Id().index;
+    const auto place = std::lower_bound(seen.begin(), seen.end(), slot);
+    if (place != seen.end() && *place == slot) {
       duplicated = true;
       continue;
     }
+    seen.insert(place, slot);
     const Callback listener = Guarded([this, objective] { SubObjectiveComplete(objective); });
     _listeners.emplace_back(objective, listener);
     objective->SetOnComplete(objective->OnComplete() + listener);
@@ -51,11 +60,12 @@
 }
 
 void VictoryConditionCompleteAll::StopListen() {
-  auto keys = _listeners;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+  // Takes the entries out instead of copying them. A completion that arrives meanwhile finds none
+  // recorded, and its callback is still removed here.
+  const auto entries = std::exchange(_listeners, {});
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (ICompletable* objective = it->first.Get()) objective->SetOnComplete(objective->OnComplete() - it->second);
   }
-  _listeners.clear();
 }
 
 // Taken by value, since erasing from the list would otherwise disturb an argument that refers into
